The tests of the books export reader check records piecemeal. An operation line fills only its first two columns, the name and number of a category or third party go unchecked, and no test reads a file where every line code the reader knows occurs together. A value put in the wrong field or list could therefore pass.

Cover all four operation columns, also for transfers, the names and numbers of chart lines, and what a short operation line leaves empty. Also check a complete export record by record, including CR-only line ends, a missing final line end, and a stream not at its start.

The operation table feeds one line per case with fields 2 to 10 filled, plus the marks in fields 15 and 16. Columns are pairs of text and amount from field 7 on, so fields 7 to 10 cover two of them. ZDVOperation declares kColonnes as 4, which puts the other two pairs in fields 11 to 14, just before the marks. The checks stop at categorie[1] and montantColonne[1], so a reader that mixed up the last two columns would still satisfy them.

The chart line test has a similar hole. It sends "Nom" in field 4 and a number in field 6, then checks which list took the line and how many records there are. The name and the number themselves are never compared. A third party whose nom and noCompte were swapped would count as one record in the right list, and the test would accept it.

The third gap is the file as a whole. Small exports are good for isolating a rule, but they do not show what happens when codes alternate. An operation refers to an account by its position, so lines in between must not disturb that position. I want one export in which all the codes the tests use occur together, with the result compared in full, so that a record in the wrong list or a value left over from an earlier line shows up.

For that comparison I could write individual field checks, as the existing tests do. With about seventeen records of up to a dozen values each, that becomes a wall of assertions, and it still misses whatever nobody thought to list. An operator== on the record structs would belong in their header, and a failure would print raw bytes. I prefer to spell each record as one line of text and compare vectors of strings. A failure then shows the expected and the actual record side by side.

The text has to be exact where the values matter and stable where they do not. Number writes through a stream imbued with the classic locale, so the decimal mark is a point even though the fixture pins a French user. Six significant digits are enough for every amount in the export, the longest being -1234.56. A zero is written as 0 whatever its sign, because reversing an empty amount on a D or T line may leave -0.0. EXPECT_DOUBLE_EQ treats both zeros as equal, and the text should do the same.

Marks appear in the text only when they are not zero, and with their value. An operation with nothing special therefore ends after its fourth column, while a transfer carries virement 1 and compteVirement with the account's position. Since compteVirement is written independently of virement, a stray value in one without the other is still visible.

Take the D case of the table with "1" in field 15. Today its line gives montantColonne[0] as 10 and montantColonne[1] as 2.5, and columns three and four receive nothing. With "Frais" and "-1,25" in fields 11 and 12, and "Divers" and "1.25" in fields 13 and 14, the same case must give 1.25 and -1.25 in the last two columns. On an R line the amounts stay -1.25 and 1.25. The opposite signs are deliberate: they show that each amount is negated by itself rather than forced positive, and the columns still add up to the total of -12.5.

Transfers need the same attention. The reader empties the text of a column that names an account, and the account can stand in any column. I put "Caisse" in one column at a time, with "50" beside it, on a T line of the account "Banque". Each of the four rounds must give virement 1, compteVirement 2, a total of -50 and -50 in the chosen column. All four texts are empty and the other amounts are 0. With only one column filled, a wrong field offset cannot hide behind a neighbour.

The short R line in the long field test holds a date and nothing else, and its present checks are the date and a zero total. I extend them to the reference, the label, the mark and all columns. I leave its account out on purpose: the first account in that file has an empty name, and whether an empty reference matches it is a separate question that these checks should not settle by accident.

The private account is another place where I avoid guessing. Its name and zero balance are known, but I have no firm basis for its other fields. The full comparison therefore takes the text of the account that ends an empty export and expects the same one after Banque and Caisse. That ties the two files together without inventing an account number.

Line ends are the next property of a complete file. The long field test already contains a line closed by a bare CR and ends without any line end, but only in a small file. Removing every LF from the full export leaves CR-only lines, and cutting the last two bytes leaves the final line open. Both must give the records of the CR LF version, and so must the two combined. Comparing texts makes these checks cheap, because the expectation is simply the other reading.

ReadZDVRecords promises to read from the stream's position to its end, yet Read always hands it a fresh stream. Giving Read a start offset with a default of 0 keeps the calls that pass only the bytes as they are, and CPPtrStream::MoveTo clamps the offset to the block. In front of the full export I put an account "Avant" and an operation on it. If the reader went back to the start, an extra account and an extra operation would appear and every account position would move up by one. Starting at the very end must give what an empty export gives.

In the full export I keep to values whose meaning is established: a chart line of class "Banque" for the numbers that decide by their first digit, "T.V.A." for rates, and the usual fields for recurring operations and fixed assets. Each list receives at least two records, with other codes between them, so file order within a list is pinned as well. The unknown code "ZZ" sits in the middle and must leave no trace.

What remains is housekeeping. The text helpers need the locale and sstream headers, and the opening comment should mention complete exports. The existing expectations stay as strict as they are, and the reader needs no change. The new expectations follow from its declared contract and the field layout already in use, so I expect them to hold, though only running the suite confirms that.

@@ -1,5 +1,6 @@
 // The books export reader: what each code's line becomes, the signs and marks of operations, the
-// account references and transfers, the cuts of long fields, short lines, and the detector.
+// account references and transfers, the cuts of long fields, short lines, complete exports compared
+// record by record, and the detector.
 
 #include "app/exchange/bookimport/ZDVExportFile.h"
 
@@ -16,6 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,108 @@
 protected:
     // Runs the whole reader over the bytes as if they were the file. The length goes with the
     // pointer, so an empty string is simply an empty export.
-    ZDVLists Read(const std::string& bytes) {
+    // Reading begins `start` bytes into them.
+    ZDVLists Read(const std::string& bytes, std::size_t start = 0) {
         CPPtrStream stream(static_cast<const void*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+        stream.MoveTo(static_cast<std::uint32_t>(start));
         ZDVLists lists;
         ReadZDVRecords(stream, lists);
         return lists;
     }
 };
+
+// The texts below spell a whole record on one line, its values separated by "|", so that one
+// comparison covers all of its fields and a failure shows the record as it was read.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "|") + part;
+    return text;
+}
+
+// Six significant digits with a decimal point, whatever the locale. Both zeros give "0": an empty
+// amount whose sign is reversed may be -0.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (value == 0.0 ? 0.0 : value);
+    return text.str();
+}
+
+// "14/6/2024", or "-" for no date.
+std::string Day(CPDate date) {
+    if (date == 0)
+        return "-";
+    return std::to_string(GetCPDateDay(date)) + "/" + std::to_string(GetCPDateMonth(date)) + "/" +
+           std::to_string(GetCPDateYear(date));
+}
+
+std::string Text(const ZDVCompte& compte) {
+    return Joined({"compte", Bytes(compte.nom), Bytes(compte.noCompte), Bytes(compte.banque),
+                   Bytes(compte.etablissement), Bytes(compte.guichet), Bytes(compte.numeroCompte), Bytes(compte.cle),
+                   Number(compte.soldeInitial)});
+}
+
+std::string Text(const ZDVCategorie& categorie) {
+    return Joined({"categorie", Bytes(categorie.nom), Bytes(categorie.noCompte), Bytes(categorie.famille),
+                   std::to_string(categorie.depense)});
+}
+
+std::string Text(const ZDVTiers& tiers) {
+    return Joined({"tiers", Bytes(tiers.nom), Bytes(tiers.noCompte)});
+}
+
+std::string Text(const ZDVTVA& tva) {
+    return Joined({"tva", Bytes(tva.nom), Bytes(tva.noCompte), Number(tva.taux)});
+}
+
+// The four columns as "text=amount", then only the marks that are not 0.
+std::string Text(const ZDVOperation& op) {
+    std::vector<std::string> parts{"operation",         std::to_string(op.compte), Day(op.date),
+                                   Bytes(op.reference), Bytes(op.libelle),         Number(op.montant)};
+    for (int i = 0; i < ZDVOperation::kColonnes; ++i)
+        parts.push_back(Bytes(op.categorie[i]) + "=" + Number(op.montantColonne[i]));
+    const auto mark = [&parts](const std::string& name, int value) {
+        if (value != 0)
+            parts.push_back(name + " " + std::to_string(value));
+    };
+    mark("virement", op.virement);
+    mark("compteVirement", op.compteVirement);
+    mark("bordereau", op.bordereau);
+    mark("ligne", op.ligne);
+    mark("achat", op.achat);
+    mark("pointe", op.pointe);
+    return Joined(parts);
+}
+
+std::string Text(const ZDVImmo& immo) {
+    return Joined({"immo", Bytes(immo.nom), Day(immo.dateAchat), Number(immo.montantAchat), Number(immo.taux),
+                   Number(immo.pourcentagePro), std::to_string(immo.lineaire)});
+}
+
+std::string Text(const ZDVAutomatique& automatique) {
+    return Joined({"automatique", std::to_string(automatique.compte), Day(automatique.prochaine),
+                   Bytes(automatique.libelle), Bytes(automatique.montant), Bytes(automatique.categorie),
+                   "sens " + std::to_string(automatique.sens), "mensuel " + std::to_string(automatique.mensuel),
+                   std::to_string(automatique.periode), Day(automatique.dateLimite)});
+}
+
+// Every record of every list, list after list in the order ZDVLists declares them.
+std::vector<std::string> Records(const ZDVLists& lists) {
+    std::vector<std::string> records;
+    const auto add = [&records](const auto& list) {
+        for (const auto& record : list)
+            records.push_back(Text(record));
+    };
+    add(lists.comptes);
+    add(lists.categories);
+    add(lists.tiers);
+    add(lists.tvas);
+    add(lists.operations);
+    add(lists.immos);
+    add(lists.automatiques);
+    return records;
+}
 
 std::vector<std::string> AccountNames(const std::deque<ZDVCompte>& comptes) {
     std::vector<std::string> names;
@@ -144,6 +242,16 @@
         // The text above looks at the first category alone; the count also catches a line that is
         // stored twice.
         EXPECT_EQ(lists.categories.size() + lists.tiers.size() + lists.tvas.size(), c.expected.empty() ? 0u : 1u);
+        // Whichever list takes the line, the name is field 4 and the number field 6.
+        const auto expectNameAndNumber = [&c](const auto& records) {
+            for (const auto& record : records) {
+                EXPECT_EQ(Bytes(record.nom), "Nom") << c.classe << " " << c.number;
+                EXPECT_EQ(Bytes(record.noCompte), c.number) << c.classe;
+            }
+        };
+        expectNameAndNumber(lists.categories);
+        expectNameAndNumber(lists.tiers);
+        expectNameAndNumber(lists.tvas);
     }
 }
 
@@ -186,6 +294,10 @@
                                                       {8, "-10"},
                                                       {9, "TVA20"},
                                                       {10, "-2.5"},
+                                                      {11, "Frais"},
+                                                      {12, "-1,25"},
+                                                      {13, "Divers"},
+                                                      {14, "1.25"},
                                                       {15, c.field15},
                                                       {16, c.field16}}));
         const std::string what = c.code + " " + c.field15 + "/" + c.field16;
@@ -207,6 +319,12 @@
         EXPECT_DOUBLE_EQ(op.montantColonne[1], sign * -2.5) << what;
         EXPECT_EQ(Bytes(op.categorie[0]), "Loyer") << what;
         EXPECT_EQ(Bytes(op.categorie[1]), "TVA20") << what;
+        // The last two columns have opposite signs: each amount is turned by itself, not made
+        // positive.
+        EXPECT_DOUBLE_EQ(op.montantColonne[2], sign * -1.25) << what;
+        EXPECT_DOUBLE_EQ(op.montantColonne[3], sign * 1.25) << what;
+        EXPECT_EQ(Bytes(op.categorie[2]), "Frais") << what;
+        EXPECT_EQ(Bytes(op.categorie[3]), "Divers") << what;
         EXPECT_EQ(op.pointe, c.pointe) << what;
         EXPECT_EQ(op.achat, c.achat) << what;
         EXPECT_EQ(op.bordereau, c.bordereau) << what;
@@ -257,6 +375,28 @@
     const ZDVOperation& other = lists.operations[2];
     EXPECT_EQ(Bytes(other.categorie[0]), "Caisse") << "only transfer lines are matched";
     EXPECT_EQ(other.virement, 0);
+}
+
+// One column is filled at a time, so a wrong field offset cannot hide behind a neighbour: its text
+// is emptied, its amount stays, and the other columns hold nothing.
+TEST_F(ZDVExportFileTest, ATransferMayNameItsAccountInAnyColumn) {
+    for (int colonne = 0; colonne < ZDVOperation::kColonnes; ++colonne) {
+        const int field = 7 + 2 * colonne;
+        const ZDVLists lists =
+            Read(Compte("Banque") + Compte("Caisse") +
+                 LineWith("T", {{5, "Banque"}, {6, "50"}, {field, "Caisse"}, {field + 1, "50"}}));
+        ASSERT_EQ(lists.operations.size(), 1u) << "field " << field;
+        const ZDVOperation& op = lists.operations[0];
+        EXPECT_EQ(op.compte, 1) << "field " << field;
+        EXPECT_EQ(op.virement, 1) << "field " << field;
+        EXPECT_EQ(op.compteVirement, 2) << "field " << field;
+        EXPECT_DOUBLE_EQ(op.montant, -50.0) << "field " << field;
+        for (int i = 0; i < ZDVOperation::kColonnes; ++i) {
+            EXPECT_EQ(Bytes(op.categorie[i]), "") << "field " << field << ", column " << i;
+            EXPECT_DOUBLE_EQ(op.montantColonne[i], i == colonne ? -50.0 : 0.0)
+                << "field " << field << ", column " << i;
+        }
+    }
 }
 
 TEST_F(ZDVExportFileTest, RecurringOperationsKeepTheirAmountTextAndPeriod) {
@@ -328,8 +468,93 @@
     ASSERT_EQ(lists.operations.size(), 1u);
     EXPECT_EQ(lists.operations[0].date, MakeCPDate(1, 2, 2024));
     EXPECT_EQ(lists.operations[0].montant, 0.0);
+    EXPECT_EQ(Bytes(lists.operations[0].reference), "");
+    EXPECT_EQ(Bytes(lists.operations[0].libelle), "");
+    EXPECT_EQ(lists.operations[0].pointe, 0);
+    for (int i = 0; i < ZDVOperation::kColonnes; ++i) {
+        EXPECT_EQ(Bytes(lists.operations[0].categorie[i]), "") << i;
+        EXPECT_EQ(lists.operations[0].montantColonne[i], 0.0) << i;
+    }
     ASSERT_EQ(lists.immos.size(), 1u);
     EXPECT_EQ(Bytes(lists.immos[0].nom), "Seul");
+}
+
+// A complete export: the head line, every code, and at least two records for each list with other
+// codes between them. Caisse comes late, but before the lines that refer to it. The class "Banque"
+// is no special text, so those chart lines go by their number.
+std::string WholeExport() {
+    return Line({"#Nom", "Soci\x8E" "t\x8E"}) +
+           LineWith("C", {{3, "Financiers"}, {4, "Banque"}, {6, "512000"}, {7, "-1 234,56"}, {17, "Agence"},
+                          {18, "30004"}, {19, "00123"}, {20, "00012345678"}, {21, "42"}}) +
+           LineWith("C", {{3, "Charges"}, {4, "Loyer"}, {6, "613"}, {12, "Locaux"}}) +
+           LineWith("R", {{2, "14/06/2024"}, {3, "CHQ1"}, {4, "Client"}, {5, "Banque"}, {6, "120,5"},
+                          {7, "Ventes"}, {8, "100,5"}, {9, "TVA20"}, {10, "20"}, {16, "1"}}) +
+           LineWith("C", {{3, "T.V.A."}, {4, "TVA20"}, {6, "44571"}, {10, "20,6"}}) +
+           LineWith("C", {{3, "Banque"}, {4, "Papeterie"}, {6, "401"}}) +
+           LineWith("I", {{2, "Ordinateur"}, {3, "02/01/2023"}, {4, "1500"}, {6, "33,33"}, {7, "80"}, {8, "1"}}) +
+           LineWith("D", {{2, "15/06/2024"}, {3, "CB2"}, {4, "Papier"}, {5, "Banque"}, {6, "60"},
+                          {7, "Fournitures"}, {8, "40"}, {9, "TVA20"}, {10, "10"}, {11, "Port"}, {12, "6,5"},
+                          {13, "Divers"}, {14, "3.5"}, {15, "1"}}) +
+           LineWith("AD", {{2, "01/07/2024"}, {4, "Bail"}, {5, "Banque"}, {6, "1 200,50 EUR"}, {7, "Loyer"},
+                           {15, "1"}, {16, "2"}, {17, "01/12/2024"}}) +
+           LineWith("ZZ", {{4, "inconnu"}, {6, "1"}}) + Compte("Caisse") +
+           LineWith("C", {{3, "Banque"}, {4, "Prestations"}, {6, "706"}}) +
+           LineWith("B", {{2, "16/06/2024"}, {3, "REM1"}, {4, "Remise"}, {5, "Banque"}, {6, "200"}}) +
+           LineWith("L", {{2, "16/06/2024"}, {3, "CHQ2"}, {4, "Client"}, {5, "Banque"}, {6, "80"},
+                          {7, "Ventes"}, {8, "80"}, {16, "1"}}) +
+           LineWith("C", {{3, "T.V.A."}, {4, "TVA5"}, {6, "44566"}, {10, "5,5"}}) +
+           LineWith("C", {{3, "Banque"}, {4, "Clients"}, {6, "411"}}) +
+           LineWith("T", {{2, "17/06/2024"}, {3, "VIR1"}, {4, "Versement"}, {5, "Caisse"}, {6, "50"},
+                          {7, "Banque"}, {8, "50"}, {15, "1"}}) +
+           LineWith("I", {{2, "Voiture"}, {3, "03/02/2024"}, {4, "9000"}, {6, "20"}, {7, "50"}, {8, "2"}}) +
+           LineWith("AT", {{2, "05/07/2024"}, {4, "Salaire"}, {5, "Caisse"}, {6, "900"}, {7, "Paie"},
+                           {15, "14 jours"}, {16, "1"}, {17, "05/01/2025"}});
+}
+
+// Nothing but these records may come out, each with all of its values and in file order within its
+// list. The private account is the one that ends an empty export.
+TEST_F(ZDVExportFileTest, AWholeExportGivesEachRecordOnceInItsList) {
+    const std::vector<std::string> expected = {
+        "compte|Banque|512000|Agence|30004|00123|00012345678|42|-1234.56",
+        "compte|Caisse|512000||||||100",
+        Text(Read(std::string()).comptes.back()),
+        "categorie|Loyer|613|Locaux - Charges|1",
+        "categorie|Prestations|706|Banque|0",
+        "tiers|Papeterie|401",
+        "tiers|Clients|411",
+        "tva|TVA20|44571|20.6",
+        "tva|TVA5|44566|5.5",
+        "operation|1|14/6/2024|CHQ1|Client|120.5|Ventes=100.5|TVA20=20|=0|=0|pointe 1",
+        "operation|1|15/6/2024|CB2|Papier|-60|Fournitures=-40|TVA20=-10|Port=-6.5|Divers=-3.5|achat 1|pointe 1",
+        "operation|1|16/6/2024|REM1|Remise|200|=0|=0|=0|=0|bordereau 1",
+        "operation|1|16/6/2024|CHQ2|Client|80|Ventes=80|=0|=0|=0|ligne 1|pointe 1",
+        "operation|2|17/6/2024|VIR1|Versement|-50|=-50|=0|=0|=0|virement 1|compteVirement 1|pointe 1",
+        "immo|Ordinateur|2/1/2023|1500|33.33|80|1",
+        "immo|Voiture|3/2/2024|9000|20|50|0",
+        "automatique|1|1/7/2024|Bail|1 200,50 EUR|Loyer|sens 1|mensuel 1|1|1/12/2024",
+        "automatique|2|5/7/2024|Salaire|900|Paie|sens 0|mensuel 0|14|5/1/2025",
+    };
+    EXPECT_EQ(Records(Read(WholeExport())), expected);
+}
+
+TEST_F(ZDVExportFileTest, AWholeExportReadsTheSameWithCrOnlyOrNoLastLineEnd) {
+    const std::string whole = WholeExport();
+    const std::vector<std::string> expected = Records(Read(whole));
+    std::string crOnly = whole;
+    std::erase(crOnly, '\n');
+    EXPECT_EQ(Records(Read(crOnly)), expected) << "CR only";
+    // The last line ends with CR LF in the one and with CR in the other.
+    EXPECT_EQ(Records(Read(whole.substr(0, whole.size() - 2))), expected) << "no last line end";
+    EXPECT_EQ(Records(Read(crOnly.substr(0, crOnly.size() - 1))), expected) << "CR only, no last line end";
+}
+
+// What lies before the stream's position is not read: the account "Avant" would otherwise move
+// every account reference up by one.
+TEST_F(ZDVExportFileTest, ReadingStartsAtTheStreamsPosition) {
+    const std::string before = Compte("Avant") + LineWith("R", {{5, "Avant"}, {6, "5"}});
+    const std::string whole = WholeExport();
+    EXPECT_EQ(Records(Read(before + whole, before.size())), Records(Read(whole)));
+    EXPECT_EQ(Records(Read(whole, whole.size())), Records(Read(std::string()))) << "nothing left to read";
 }
 
 // The first field must be "#Nom" byte for byte, ended by a TAB or by the end of the file. A
